When the program run by the start-up benchmark fails, the benchmark reports one fixed sentence, whether the program never started, crashed, hung or exited with an error code. Its log disappears with the temporary folder. Make the error say how the run ended and whether the login dialog had appeared, and show the end of the log on standard error, so a failure can be diagnosed from the benchmark's own output.

The check after each run joins four conditions: `exibido` is false, `terminou` is false, the exit status is not normal, or the exit code is not 0. Any of them leads to the same text, "the program did not reach its login dialog and end". That text can even mislead, because a program that shows the dialog and then fails while shutting down gets it too. The other evidence is the program's log, but the program folder is the local `QTemporaryDir pasta`, so the log is deleted when the benchmark function returns.

`QProcess` already holds what is needed to tell the cases apart, so I derive the description from it after the run. `error()` equal to `FailedToStart` comes first, because exit status and exit code mean nothing for a process that never ran; `errorString()` then gives the system's reason. Next comes `state()`, which separates a program that is still running from one that has ended. I do not use `terminou` for this: it probably holds the result of `waitForFinished`, and that call also returns false for a process that had already ended. A crash during start-up could then be described as a hang. After that, `exitStatus()` identifies a crash, and what remains is a normal exit, described by its code.

Suppose the executable path is mistyped. Today the error is the fixed sentence; with the new lines it is "the program did not start: " followed by Qt's explanation. Suppose instead that the program shows its dialog and exits with code 3. Today the sentence is again the same, while the new one reads "the program ended after its login dialog with exit code 3". An exit with code 0 that never showed the dialog is still a failure, and becomes "the program ended before its login dialog with exit code 0".

For the log, I print its last 20 lines to standard error instead of keeping the folder. Keeping it would leave a database copy behind after each failure, and the end of the log is where the cause most likely is. The lines go out as raw bytes, so no assumption about their encoding is needed. A log that is missing or blank prints nothing, which is what I expect when the program did not start. If the program is still running, the output is whatever it has written so far. The log goes out before `SkipWithError`, while `pasta` still exists.

The failure condition itself stays as it is, so a successful run reports the same figures and prints nothing extra. The new work happens only on the path that leaves the loop, so it cannot affect the times of a valid result. To check this, I would point the benchmark at a path that does not exist, at a command that exits at once with a non-zero code, and at one that kills itself with a signal, and confirm that each gives its own sentence. A log of more than 20 lines should show only its last 20.

@@ -115,6 +115,40 @@
                  "DiretorioImpressaoArquivo=" + p + "\r\n[ImpressoraCupomCaixa]\r\nTipo_Comunicacao=2\r\n"
                  "DiretorioImpressaoArquivo=" + p + "\r\n");
     return true;
+}
+
+// How a run of the program that went wrong ended. The process's state tells a hung program from
+// an ended one: waitForFinished is also false for a process that had already ended.
+QString DescreverFalha(const QProcess& programa, bool exibido)
+{
+    if (programa.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + programa.errorString();
+    const QString quando =
+        exibido ? QStringLiteral("after its login dialog") : QStringLiteral("before its login dialog");
+    if (programa.state() != QProcess::NotRunning)
+        return QStringLiteral("the program hung %1").arg(quando);
+    if (programa.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed %1").arg(quando);
+    return QStringLiteral("the program ended %1 with exit code %2").arg(quando).arg(programa.exitCode());
+}
+
+// The last lines of the program's log to stderr, as they are: the log goes with its temporary
+// folder when the benchmark returns.
+void ImprimirFimDoLog(const QString& arquivo)
+{
+    constexpr int kLinhas = 20;
+    QFile log(arquivo);
+    if (!log.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray texto = log.readAll().trimmed();
+    if (texto.isEmpty())
+        return;
+    QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.size() > kLinhas)
+        linhas = linhas.mid(linhas.size() - kLinhas);
+    std::fprintf(stderr, "the end of the program's log:\n");
+    for (const QByteArray& linha : linhas)
+        std::fprintf(stderr, "  %s\n", linha.constData());
 }
 
 void BM_ProgramaAteLogin(benchmark::State& state)
@@ -164,7 +198,8 @@
         cpuMs += CpuFilhosMs() - cpuAntes;
         state.ResumeTiming();
         if (!exibido || !terminou || programa.exitStatus() != QProcess::NormalExit || programa.exitCode() != 0) {
-            state.SkipWithError("the program did not reach its login dialog and end");
+            ImprimirFimDoLog(pasta.filePath(QStringLiteral("pdv.log")));
+            state.SkipWithError(qPrintable(DescreverFalha(programa, exibido)));
             break;
         }
     }
